At the first or last visible entry, the ring menu's cursor always continues at the other end. A player who holds a direction therefore runs round and round and cannot settle on an end entry. Players should be able to choose this behaviour with the environment variable `RING_MENU_ENDS`. `wrap` keeps today's movement and is also what an unset or unknown value means. `stop` keeps the cursor at the end and plays the refusal sound on a new press. `press` stops a held direction but lets a new press continue. A comma-separated list should give ports their own setting, following the pad that moves the cursor.

`Walk` adds `step` to the index and corrects it at both ends: an index below 0 becomes `count - 1`, and an index at or past `count` becomes 0. Nothing in its arguments lets a caller ask for anything else. `Move` stores whatever `Walk` returns, so every reported direction leads to a step, including one that jumps from the last entry to the first.

The direction that starts a move comes from the pad's `kRepeat` word. As its name suggests, it probably reports a held direction again and again, as well as the first press. With the present lines a held direction and a new press are therefore treated alike at the ends, which is why holding a direction never comes to rest.

There are two reasonable wishes here. One is a hard end. The other is softer: holding stops at the end, and pressing again goes round. Both depend on the same fact, namely whether a walk may pass an end right now. I make that one boolean argument of `Walk` and leave its search for visible entries alone. The present wrapping has to remain the default, because the rest of the screen and its tests rely on it.

An environment variable suits the choice because it needs no field in guest memory. The alternative the code suggests is another bit in the ring menu's state flags or in the saved option records. Those words belong to the game and partly to the save image, so an invented bit could collide with one the game uses or end up in stored data. The variable is read at each move and not kept, so a test can set it between two steps. The cost is small, since `Move` runs only when a direction is reported.

The value is a list because two people can sit at the same screen with different habits. One word covers all ports. With several words, port 0 takes the first, port 1 the second, and the last word covers the ports after it. With `wrap,stop`, port 0 keeps wrapping and ports 1, 2 and 3 stop. Spaces around a word are ignored, because a space after a comma is easy to type. A word that is not recognised, including an empty one, means wrapping, so a typing mistake never changes how the menu moves.

The setting has to follow the pad and not the cursor. `CursorStep` reads directions from `pad`, which can differ from `t` when a driving port moves another port's cursor. The preference belongs to the person holding the controller, so `Move` receives `pad` as well. It uses `pad` both to look up the setting and to read `kPressed`, while the cursor, toggle and items stay those of `t`.

A blocked walk needs a result of its own. Returning the old cursor is not enough, because the present comment on `Walk` says the cursor stays where it was after a whole turn without a visible entry, and today that case still posts the move sound and lays the ring out again. If I read an unchanged index as blocked, I would silently alter that case under the default setting. `std::optional` keeps the two apart: an empty result means the walk reached an end it may not pass, and a value means the move goes ahead as it does now.

The end test also has to respect direction. Entry 5 is replaced by 17 as the starting point, and an entry count of 17 or less would put that start outside the list. A backward step could then still be at or past `count` without having reached the beginning. So a backward walk is blocked only below 0, and a forward walk only at or past `count`. A backward step from outside the list falls through to the existing correction.

Entry 5 also decides the order of work inside `Move`. Today the function changes the toggle and clears the entry-17 item's `kShapeArg2` before it calls `Walk`. If a blocked walk came after those writes, the cursor would stay on entry 5 while the item had lost its alternative picture and the toggle might have changed. I therefore work out the destination first and return before any write when there is none. `Walk` only reads the entry count and the entry codes, neither of which those writes touch, so calling it earlier does not change its result. On a successful move the writes, the move sound, the stored cursor and the two calls keep their order.

A blocked move should not be silent when the player has just pressed, or the pad seems dead. The ring menu's sound constants already include `kRefuse`, so I post that sound through `PostMenuSound`. It is posted only for a new press, because the repeat word would otherwise sound it over and over while the direction is held. In `press` mode a new press is never blocked, so a held direction comes to rest without a sound.

Take 18 entries with entries 0 and 17 visible, the cursor at 17 and a forward step. The present lines compute 18, turn it into 0, post sound 0 and store 0. With the variable unset or set to `wrap`, the new lines do the same. With `stop`, index 18 meets the end test, so the cursor stays at 17 and nothing is laid out again; a new press posts sound 3 and a held direction posts nothing. With `press`, a held direction stays at 17 and a new press goes to 0 with the usual sound.

Now take the cursor at 5 on port 0 with the same 18 entries and a forward step. Today the start becomes 17, the toggle is set to 0, the picture argument is cleared and the cursor lands on 0. Under `stop` the walk also starts from 17 and is blocked at 18, but the stored cursor is still 5 and the toggle and picture are untouched. A backward step from the same place still searches down from 16 and behaves as it does today. Hidden entries next to an end need no special treatment: if 16 and 17 are hidden, a forward walk from 15 passes over both and meets the end at 18, so 15 acts as the last entry.

Tests should cover both directions at both ends for each of the three words, with the direction held and newly pressed, and should check the cursor, the sound parameter and whether the layout routine is called. They should also cover the blocked move from entry 5, a list such as `wrap, stop` with its space, an unknown word, and a driving port whose setting differs from that of the port it moves. One case with the variable unset should pin the present wrapping. Each test has to restore the variable afterwards, because it belongs to the whole process.

A blocked step does not end the port's turn in `CursorStep`. `Move` returns to the same place as before, so the layout flags are read next as they are after any other move. One consequence is worth knowing: the routine called with `mask` is skipped, and it probably starts the move counter. The direction is then tried again on the next step in which the repeat word reports it, which is harmless because a held, blocked move writes nothing and posts nothing.

@@ -1,6 +1,11 @@
 // The ports' cursors: the placement of ports that have just joined, and one
 // port's cursor step (move with a sound and re-lay the ring, confirm, switch
 // to the alternative entry), which reports whether the port still chooses.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "game/match_setup/neighbours.h"
 #include "game/match_setup/setup_block.h"
 #include "game/ring_menu/duplicate_pick.h"
@@ -15,6 +20,17 @@
 // input delay first, then movement, confirm and the alternative entry. After a change of entry or
 // toggle the duplicate check runs again, so the refusal flags in the view match what the cursors
 // stand on. Ports that have not finished add one to a shared still-choosing counter.
+//
+// The environment variable RING_MENU_ENDS says what a move does at the first and the last visible
+// entry:
+//   wrap   the cursor goes on at the other end; an unset variable and any word not listed here
+//          mean the same
+//   stop   the cursor stays, and a new press sounds the refusal
+//   press  the cursor stays while a direction is held, and a new press takes it to the other end
+// One word holds for all ports. Words separated by commas are for ports 0, 1 and so on, and the
+// last word holds for the ports after it: "wrap,stop" lets port 0 wrap and stops the others. The
+// port meant is the one whose pad is read, so a driving port keeps its own setting when it moves
+// another port's cursor.
 GUEST_DECLARE(0005EA30);
 GUEST_DECLARE(00061E60);
 GUEST_DECLARE(000633C0);
@@ -33,12 +49,59 @@
 constexpr uint32_t kAlternativeOnFifth = 0x1414;
 constexpr uint8_t kFifthPickByte = 18;
 constexpr uint32_t kEntry17Item = 68;  // + 76 t: the port's entry-17 item
+constexpr const char* kRingEndsVariable = "RING_MENU_ENDS";
+
+// What a move does at the first and the last visible entry.
+enum class RingEnds {
+  kWrap,   // goes on at the other end
+  kStop,   // stays
+  kPress,  // stays unless the direction is newly pressed
+};
 
 uint32_t Pad(int32_t port, uint32_t word) {
   // A port outside the pad array reads as no buttons, which also covers a negative driving port.
   if (port < 0 || port >= static_cast<int32_t>(kPorts)) return 0;
   return guest::Read32(match_setup::kPadStates +
                        match_setup::kPadStateSize * static_cast<uint32_t>(port) + word);
+}
+
+// The word of the ring-ends list for `port`: the one at its place, or the last one when the list
+// is shorter. Spaces around a word do not count. Empty when the variable is unset.
+std::string_view RingEndsWord(int32_t port) {
+  // Read anew for each move, so a changed variable acts on the next one.
+  const char* const list = std::getenv(kRingEndsVariable);
+  if (list == nullptr) return {};
+  std::string_view words = list;
+  for (int32_t p = 0; p < port; ++p) {
+    const auto comma = words.find(',');
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  std::string_view word = words.substr(0, words.find(','));
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+RingEnds RingEndsOf(int32_t port) {
+  const std::string_view word = RingEndsWord(port);
+  if (word == "stop") return RingEnds::kStop;
+  if (word == "press") return RingEnds::kPress;
+  return RingEnds::kWrap;
+}
+
+// Whether a move made with the pad of `port` may pass an end of the ring. `fresh` tells a newly
+// pressed direction from a held one.
+bool MayWrap(int32_t port, bool fresh) {
+  switch (RingEndsOf(port)) {
+    case RingEnds::kStop:
+      return false;
+    case RingEnds::kPress:
+      return fresh;
+    case RingEnds::kWrap:
+      break;
+  }
+  return true;
 }
 
 // The port passed here selects the mode by its participation word; the check itself looks at both
@@ -61,14 +124,19 @@
 }
 
 // The next visible entry in `step`'s direction; after a whole turn without
-// one the cursor stays where it was.
-int32_t Walk(uint32_t state_record, int32_t cursor, int32_t step) {
+// one the cursor stays where it was. Without `wrap` the result is empty when
+// no visible entry is left before the end of the ring.
+std::optional<int32_t> Walk(uint32_t state_record, int32_t cursor, int32_t step, bool wrap) {
   const int32_t count = Int(state_record + state::kEntryCount);
   int32_t at = cursor;
-  // The index wraps at both ends: with 18 entries, a step of +1 from 17 gives 18 and becomes 0,
-  // and -1 from 0 becomes 17. The bound of one turn ends the walk when everything is hidden.
+  // With `wrap` the index goes round at both ends: with 18 entries, a step of +1 from 17 gives 18
+  // and becomes 0, and -1 from 0 becomes 17. The bound of one turn ends the walk when everything
+  // is hidden.
   for (int32_t turn = 0; turn < count; ++turn) {
     at += step;
+    // Only the end in the walk's own direction blocks it; a start past the last entry may still
+    // walk back.
+    if (!wrap && (step < 0 ? at < 0 : at >= count)) return std::nullopt;
     if (at < 0) at = count - 1;
     if (at >= count) at = 0;
     if ((EntryCode(state_record, at) & kEntryHidden) == 0) return at;
@@ -93,13 +161,24 @@
 }
 
 void Move(X86Context& ctx, uint32_t state_record, uint32_t view_record, uint32_t t, int32_t step,
-          uint32_t mask) {
+          uint32_t mask, int32_t pad) {
   const uint32_t cursor_at = PortWord(state_record, state::kCursor, t);
-  int32_t cursor = Int(cursor_at);
+  const int32_t cursor = Int(cursor_at);
   // The walk must start from 17, where entry 5 is displayed; starting from 5 would land on an
-  // unrelated neighbour. The entry-17 item also drops its alternative picture here.
+  // unrelated neighbour.
+  const int32_t from = cursor == kFifthEntry ? kSeventeenth : cursor;
+  // The repeat word that led here does not tell a held direction from a new press; the pressed
+  // word does.
+  const bool fresh = (Pad(pad, match_setup::pad::kPressed) & mask) != 0;
+  const std::optional<int32_t> to = Walk(state_record, from, step, MayWrap(pad, fresh));
+  // A blocked move leaves before the first write, so a cursor on entry 5 keeps its toggle and its
+  // picture. The refusal sounds once a press and not again while the direction is held.
+  if (!to) {
+    if (fresh) match_setup::PostMenuSound(ctx, sound::kRefuse);
+    return;
+  }
+  // Leaving entry 5, the entry-17 item also drops its alternative picture.
   if (cursor == kFifthEntry) {
-    cursor = kSeventeenth;
     if (t == 0) SetInt(PortWord(state_record, state::kToggle, 0), 0);
     if (t == 1 && step < 0) SetInt(PortWord(state_record, state::kToggle, 1), 1);
     guest::Write32(
@@ -109,7 +188,7 @@
   match_setup::PostMenuSound(ctx, 0);
   // Stored before the two calls because the duplicate check reads the cursor from the state
   // record.
-  SetInt(cursor_at, Walk(state_record, cursor, step));
+  SetInt(cursor_at, *to);
   guest::Call(ctx, sub_00061E60, {state_record, view_record, t, mask});
   CheckDuplicates(ctx, state_record, view_record, t);
 }
@@ -192,9 +271,9 @@
     const uint32_t directions = Pad(pad, match_setup::pad::kRepeat);
     // Back wins when both directions are reported together.
     if ((directions & m.back) != 0)
-      Move(ctx, state_record, view_record, t, -1, m.back);
+      Move(ctx, state_record, view_record, t, -1, m.back, pad);
     else if ((directions & m.forward) != 0)
-      Move(ctx, state_record, view_record, t, +1, m.forward);
+      Move(ctx, state_record, view_record, t, +1, m.forward, pad);
   }
   const uint32_t flags = guest::Read32(view_record + view::kLayout);
   const bool locked = (side0 && (flags & layout::kLocked0) != 0) ||
